Tables line up their columns as if every character filled exactly one place on the terminal. Chinese, Japanese and Korean characters and most emoji fill two, and combining marks fill none. One device name or value that holds such characters therefore pushes the rest of its row out of line, and the table becomes hard to read. Table cells and titles should be padded by the places that their characters really fill. Text of ordinary one-place characters must come out as it does now. A byte that starts no valid character still counts as one place.

The table's layout rests on one measurement, `width_of`. It walks through a text one UTF-8 character at a time and adds one for each, whatever the character is. Its comment states the assumption openly: every character takes one column. That is right for "ü", which has two bytes and fills one place, and it is better than counting bytes. It is wrong for two large groups of characters that a terminal treats differently.

The first group is the wide characters: Chinese characters, Japanese kana, Korean syllables, full-width forms and most emoji. A terminal gives each of them two cells. The second group takes no cell at all: combining accents, vowel signs in several scripts, variation selectors and the zero-width joiner. These are drawn on top of the character before them, or not drawn at all.

Both groups can reach a table. The status command puts device names through `text_cell` into a `Listing`, and the history and compare commands show stored values through `value_cell`. Names come from the inventory and values from devices, so neither is limited to Latin letters. Escaping probably leaves valid characters of these kinds alone, since it is described as keeping UTF-8 as it is.

Take a left-aligned column with the cells "oven" and "温度", and a title no wider than four. Today `width_of` gives 4 and 2, so the column is 4 wide and "温度" gets two blanks behind it. The terminal draws "温度" in four cells and then the two blanks, so the text takes six cells where "oven" takes four. Everything to the right in that row stands two cells too far right. With the right measurement both cells are 4 wide, "温度" gets no blank, and the next column begins at the same place in both rows.

The opposite error comes from a decomposed "ü", that is "u" followed by U+0308. It counts as 2 today although it fills one cell, so it gets one blank too few, or it makes its column one cell wider than needed. It should count as 1, like the precomposed form.

The cause lies entirely in the measurement, so I fix it there and leave the layout alone. `put_table` calls `width_of` for the column widths and again for the blanks, and it takes titles and cells through the same function. Once the function is right, every part of the table follows. The subtraction `widths[i] - width_of(text)` also stays safe: the width is the maximum over the same texts, measured by the same function, so it cannot go below zero.

The obvious alternative is `wcwidth` from the C library. Its answer depends on the process's locale, and in the plain "C" locale it generally knows nothing above ASCII. A program would have to call `setlocale` first, which can affect other parts of it, and the answers would still differ between systems. A table of code point ranges in this file gives the same layout everywhere and needs no setup. Its price is that the ranges have to be kept by hand.

I keep two sorted arrays of inclusive ranges, one for characters that take two columns and one for those that take none. A binary search with `std::upper_bound` finds the last range that begins at or before the code point, and one comparison with that range's end decides. This only works when the ranges are in order and do not overlap, and a slip in a long list of hex numbers is easy to make. A `constexpr` check in a `static_assert` therefore makes such a slip a compile error instead of a crooked table.

`character_length` already says how long the well-formed character at the front is, but not which one it is, so I need a small decoder. Because its input is known to be well-formed, it can simply mask the lead byte and append six bits for each byte that follows. For "温", the bytes E6 B8 A9 give 6, 0x38 and 0x29, which join to U+6E29. That lies in the range from U+4E00 to U+A48C, so it counts two.

A byte for which `character_length` gives 0 must go on counting one column and being skipped as one byte. That keeps the present behaviour and guarantees that the loop ends. The loop now needs the length twice, once to cut out the character and once to move on, so it becomes a `while` loop that holds the length in a variable. The decoder is only called when the length is not 0.

Everything below U+0300 takes one column in this scheme, so I return 1 for it before any search. That covers ASCII and the Latin letters with accents, which are probably most of what a table shows, and it makes clear that such tables keep their exact output. Only tables with wide or zero-width characters change, and only in their blanks. JSON and CSV rows do not go through this measurement.

Some limits remain, and I accept them. Emoji joined by U+200D are drawn as one picture by some terminals and as several by others. I count each character by itself, which matches the terminals that do not join them. Characters whose width Unicode calls ambiguous stay at one, as they are today. The list of characters without width covers the marks of scripts in wide use rather than every historic script, and its comment should say so. An unlisted mark counts one, exactly as now.

Three comments become wrong or too vague with this. The one above `width_of` claims that every character takes one column, and the one in `put_table` says that widths are counted in characters. The file's opening comment explains why rows are kept for the widths, and it is the natural place to say what a width means. I also want a short remark where the blanks are made, because that is where someone might later be tempted to use `size()`.

Tests should write a `Listing` in the form `Form::table` to a file and compare whole lines. Useful rows put "温度" next to "oven", and "u" with U+0308 next to a plain "u", each with a second column behind it so that the blanks can be seen. One case should have a wide text in a right-aligned column, where the blanks stand in front. Another should have a wide title above narrow cells. A last one with "ü" and ASCII only should pin down that ordinary tables keep their present bytes.

@@ -2,8 +2,10 @@
  * Makes cells that carry a value in every output form at once (table text, JSON, a CSV field, a
  * JSON member name) and lets Listing write rows in the one form chosen. CSV writes its header on
  * construction and each row as it is added, and JSON writes one object per row as it is added. A
- * table keeps its rows until end(), because column widths need all of them. add_format registers
- * --format limited to the forms given, and chosen() settles the automatic form once output starts.
+ * table keeps its rows until end(), because column widths need all of them; they are counted in
+ * the places of a terminal, of which a Chinese character fills two and a combining mark none.
+ * add_format registers --format limited to the forms given, and chosen() settles the automatic
+ * form once output starts.
  */
 #include "fleet/commands/listing.h"
 
@@ -17,24 +19,129 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace dtfleet {
 namespace {
 
 using Type = dt::decode::Kind;
 
+// Code points from the first to the last, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two places on a terminal: East Asian scripts, full-width forms and emoji.
+constexpr Range wide[] = {
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x2e99}, {0x2e9b, 0x2ef3}, {0x2f00, 0x2fd5}, {0x2ff0, 0x3029}, {0x302e, 0x303e},
+    {0x3041, 0x3096}, {0x309b, 0x30ff}, {0x3105, 0x312f}, {0x3131, 0x318e}, {0x3190, 0x31e5},
+    {0x31ef, 0x321e}, {0x3220, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa48c}, {0xa490, 0xa4c6},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe52},
+    {0xfe54, 0xfe66}, {0xfe68, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    {0x16fe0, 0x16fe3}, {0x17000, 0x187f7}, {0x18800, 0x18cd5}, {0x1b000, 0x1b2fb},
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f202}, {0x1f210, 0x1f23b}, {0x1f240, 0x1f248}, {0x1f250, 0x1f251},
+    {0x1f260, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
+// Characters that fill none: marks on the character before them, in scripts that are in wide use,
+// and what has no shape of its own, such as joiners and variation selectors.
+constexpr Range without_width[] = {
+    {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0711, 0x0711},
+    {0x0730, 0x074a}, {0x07a6, 0x07b0}, {0x07eb, 0x07f3}, {0x08e3, 0x0902}, {0x093a, 0x093a},
+    {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09bc, 0x09bc}, {0x09c1, 0x09c4}, {0x09cd, 0x09cd}, {0x09e2, 0x09e3},
+    {0x0a01, 0x0a02}, {0x0a3c, 0x0a3c}, {0x0a41, 0x0a42}, {0x0a47, 0x0a48}, {0x0a4b, 0x0a4d},
+    {0x0a70, 0x0a71}, {0x0a81, 0x0a82}, {0x0abc, 0x0abc}, {0x0ac1, 0x0ac5}, {0x0ac7, 0x0ac8},
+    {0x0acd, 0x0acd}, {0x0ae2, 0x0ae3}, {0x0b01, 0x0b01}, {0x0b3c, 0x0b3c}, {0x0b3f, 0x0b3f},
+    {0x0b41, 0x0b44}, {0x0b4d, 0x0b4d}, {0x0b56, 0x0b56}, {0x0b82, 0x0b82}, {0x0bc0, 0x0bc0},
+    {0x0bcd, 0x0bcd}, {0x0c3e, 0x0c40}, {0x0c46, 0x0c48}, {0x0c4a, 0x0c4d}, {0x0c55, 0x0c56},
+    {0x0cbc, 0x0cbc}, {0x0cbf, 0x0cbf}, {0x0cc6, 0x0cc6}, {0x0ccc, 0x0ccd}, {0x0ce2, 0x0ce3},
+    {0x0d41, 0x0d44}, {0x0d4d, 0x0d4d}, {0x0dca, 0x0dca}, {0x0dd2, 0x0dd4}, {0x0dd6, 0x0dd6},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e}, {0x0eb1, 0x0eb1}, {0x0eb4, 0x0ebc},
+    {0x0ec8, 0x0ecd}, {0x0f18, 0x0f19}, {0x0f35, 0x0f35}, {0x0f37, 0x0f37}, {0x0f39, 0x0f39},
+    {0x0f71, 0x0f7e}, {0x0f80, 0x0f84}, {0x0f86, 0x0f87}, {0x0f8d, 0x0f97}, {0x0f99, 0x0fbc},
+    {0x0fc6, 0x0fc6}, {0x102d, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103a}, {0x1058, 0x1059},
+    {0x1160, 0x11ff}, {0x135d, 0x135f}, {0x17b4, 0x17b5}, {0x17b7, 0x17bd}, {0x17c6, 0x17c6},
+    {0x17c9, 0x17d3}, {0x17dd, 0x17dd}, {0x180b, 0x180d}, {0x1ab0, 0x1ace}, {0x1dc0, 0x1dff},
+    {0x200b, 0x200d}, {0x2060, 0x2064}, {0x20d0, 0x20f0}, {0x302a, 0x302d}, {0x3099, 0x309a},
+    {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xfeff, 0xfeff},
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+};
+
+// Whether the ranges rise without overlap, as the search in holds() needs them.
+constexpr bool is_in_order(std::span<const Range> ranges) {
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(is_in_order(wide) && is_in_order(without_width));
+
 // Indexed by the value of Form, so the order must match the enum; automatic has the empty name.
 constexpr const char *form_names[] = {"", "table", "json", "csv", "influx"};
 
 const char *name_of(Form form) { return form_names[static_cast<size_t>(form)]; }
 
-// Columns on a terminal: every character takes one, whatever its bytes.
+bool holds(std::span<const Range> ranges, char32_t code) {
+    // The only range that can hold the code is the last one that does not begin behind it.
+    const auto behind =
+        std::upper_bound(ranges.begin(), ranges.end(), code,
+                         [](char32_t value, const Range &range) { return value < range.first; });
+    return behind != ranges.begin() && code <= std::prev(behind)->last;
+}
+
+// The code point of one well-formed UTF-8 character.
+char32_t code_of(std::string_view character) {
+    const auto first = static_cast<uint8_t>(character.front());
+    if (character.size() == 1) return first;
+    // The first of n bytes begins with n ones and a zero, and each other byte holds six bits.
+    char32_t code = first & (0x7fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<uint8_t>(c) & 0x3fu);
+    return code;
+}
+
+// Places that one character fills on a terminal: 0, 1 or 2.
+size_t places_of(char32_t code) {
+    // Neither list begins before U+0300, so ASCII and most Latin letters need no search.
+    if (code < 0x300) return 1;
+    if (holds(without_width, code)) return 0;
+    return holds(wide, code) ? 2 : 1;
+}
+
+// Places that a text fills on a terminal: "ü" one, "温" two, whatever their bytes.
 size_t width_of(std::string_view text) {
     size_t width = 0;
-    // A step removes at least one byte, so a byte that character_length gives 0 for still counts
-    // one column and the loop always ends; "ü", two bytes, counts one.
-    for (; !text.empty(); ++width)
-        text.remove_prefix(std::max<size_t>(dtctl::character_length(text), 1));
+    while (!text.empty()) {
+        const size_t length = dtctl::character_length(text);
+        // A byte that begins no character counts one place, and is stepped over alone, so that the
+        // loop always ends.
+        width += length == 0 ? 1 : places_of(code_of(text.substr(0, length)));
+        text.remove_prefix(std::max<size_t>(length, 1));
+    }
     return width;
 }
 
@@ -184,7 +291,7 @@
 void Listing::put_table() {
     std::vector<size_t> widths;
     for (size_t i = 0; i < columns_.size(); ++i) {
-        // Each column is as wide as its widest title or cell, counted in characters.
+        // Each column is as wide as its widest title or cell, counted in places on the terminal.
         widths.push_back(width_of(columns_[i].title));
         for (const auto &row : rows_) widths[i] = std::max(widths[i], width_of(row[i]));
     }
@@ -192,6 +299,8 @@
         std::string line;
         for (size_t i = 0; i < columns_.size(); ++i) {
             const std::string text = field(i);
+            // Neither bytes nor characters tell how many blanks are missing: "温度" has six bytes
+            // and two characters, and fills four places.
             const std::string blanks(widths[i] - width_of(text), ' ');
             line += i == 0 ? "" : "  ";
             // Number columns are aligned right, others left, with two blanks between columns.
